The bill window tests spell out the schema of QX_TEST_BILL and QX_TEST_LINE twice, once for the filled fixture and once for addLineRules, which starts without rows. Keep a single definition, so that a column change cannot leave the two fixtures with different tables.

createTables chains four ExecSql calls: two CREATE TABLE statements, then the inserts of bill B001 and its line 挂号费. addLineRules needs the same two tables but no rows, so it cannot call createTables, and it repeats both CREATE TABLE statements word for word. Nothing ties the copies together. If someone adds a column to QX_TEST_LINE in one place only, addLineRules runs against a different table from the tests that use createTables, and the difference may go unnoticed.

The two fixtures differ only in the rows, so I split at that point. A helper named createEmptyTables holds the two CREATE TABLE statements, and createTables calls it first and then does its inserts. The other option is to have addLineRules call createTables and delete the rows afterwards. That still leaves one schema, but the test would fill tables only to empty them again, and its intent would be harder to read. A flag on createTables would make each call site less clear than two named functions.

For createTables the result is the same as now: the statements run in the same order, && still stops at the first failure, and the tables end up with B001 and the line ('B001', 1, '挂号费', 5). For addLineRules, both tables exist with 0 rows before TOpener is built, as they do today. If the first CREATE TABLE fails, createEmptyTables returns false without trying the second, and createTables then returns false without trying an insert.

One small thing changes when something goes wrong. addLineRules has a QVERIFY per statement today, so a failure names the statement, whereas afterwards it names only createEmptyTables(). I accept that, because createTables already reports its four statements as one result. The comment about the && chain moves to the new helper, where the chain begins, and the comment on createTables says that it adds the rows. No new test is needed, since the existing ones exercise both helpers.

@@ -20,13 +20,19 @@
 const QString BillName = QStringLiteral("收费单据");
 const QString LineName = QStringLiteral("收费明细");
 
-// Creates one bill, B001 (note 旧单), with a single line 挂号费. The && chain stops at the first
-// statement that fails.
-bool createTables()
+// Creates the bill and line tables without any rows. The && chain stops at the first statement that
+// fails.
+bool createEmptyTables()
 {
     return ExecSql(QXDatabaseName, QStringLiteral("CREATE TABLE QX_TEST_BILL (BILL_ID TEXT PRIMARY KEY, NOTE TEXT)"))
         && ExecSql(QXDatabaseName, QStringLiteral("CREATE TABLE QX_TEST_LINE (BILL_ID TEXT, LINE_NO INTEGER, ITEM_NAME "
-                                                  "TEXT, AMOUNT REAL, PRIMARY KEY (BILL_ID, LINE_NO))"))
+                                                  "TEXT, AMOUNT REAL, PRIMARY KEY (BILL_ID, LINE_NO))"));
+}
+
+// Creates the tables and adds one bill, B001 (note 旧单), with a single line 挂号费.
+bool createTables()
+{
+    return createEmptyTables()
         && ExecSql(QXDatabaseName, QStringLiteral("INSERT INTO QX_TEST_BILL VALUES ('B001', '旧单')"))
         && ExecSql(QXDatabaseName, QStringLiteral("INSERT INTO QX_TEST_LINE VALUES ('B001', 1, '挂号费', 5)"));
 }
@@ -566,9 +572,7 @@
 {
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
-    QVERIFY(ExecSql(QXDatabaseName, QStringLiteral("CREATE TABLE QX_TEST_BILL (BILL_ID TEXT PRIMARY KEY, NOTE TEXT)")));
-    QVERIFY(ExecSql(QXDatabaseName, QStringLiteral("CREATE TABLE QX_TEST_LINE (BILL_ID TEXT, LINE_NO INTEGER, ITEM_NAME "
-                                                   "TEXT, AMOUNT REAL, PRIMARY KEY (BILL_ID, LINE_NO))")));
+    QVERIFY(createEmptyTables());
     TOpener o;
     o.Form->SetRights(addRight());
     o.Form->show();
